Every message kind of a match takes its id from the scripts. When two of the scripts' globals end up with the same id, the kind registered later in ServerGameMessageHandler::Init silently takes the place of the earlier one. The match still starts, but one sort of order or notice no longer works and nothing says why.

When a match starts, please have the server say on standard error which two kinds share an id, by their script names, and which of them is left. The match must still start, with the same kinds in effect as today.

ServerGameMessageHandler::Init makes 24 calls to Register, one for each kind, and ignores what each call returns. It then installs the world sink and restarts the timer. No id appears in this code: each kind names a Lua global, and Register files the kind under the value it reads from that global. Whether the 24 ids are distinct therefore depends entirely on the scripts, and Init never checks that they are.

Register treats its two failure cases differently. A kind whose global is missing is refused with a message on standard error, and the call returns nullptr. A kind whose id is already taken replaces the earlier one, which is deleted, and Register's contract mentions no message for that. The second case is the harder one to diagnose, because Init finishes normally and the registry is simply one kind short.

Suppose the scripts give STOP_ORDER and SV_STOP_ORDER the same value, 7. ServerStopOrder is registered first and ServerSvStopOrder directly after it, so under the present lines the twin is what remains under 7. A client's stop order then reaches a kind that treats whatever arrives as an echo and does nothing with it, so the unit keeps moving. With the new lines the registry ends up the same, but Init also prints "ServerGameMessageHandler: SV_STOP_ORDER replaces STOP_ORDER, both have message id 7".

Equal numbers in the scripts are not the only way to get there, because a kind keeps only the low byte of the value it reads. If MOVE_ORDER is 5 and ATTACK_ORDER is 261, both are filed under 5, although a reader of the scripts sees two different numbers. Today ServerAttackOrder silently displaces ServerMoveOrder. The new lines report that ATTACK_ORDER replaces MOVE_ORDER with message id 5. For this reason I compare the id that the registered kind holds after Register has returned, and not anything read from the scripts separately.

The check needs the names of both kinds, and the earlier kind is already deleted by the time Register returns. I therefore keep a map local to Init, from id to the global's name, and fill it as each kind is filed. The names are copied into std::string values, so nothing in the map refers to a deleted object. A small lambda, addKind, wraps Register, looks the id up in the map, prints the line if the id is already there, and then stores the new name. If three kinds share an id, each replacement gets its own line, and each line names the kind that was actually in place just before.

A cheaper check would compare GetKindCount with 24 after the last registration. That would show that something is wrong without saying what, and it would also count kinds refused for a missing global, which Register has already reported. The number 24 would have to be maintained by hand as well. Asking GetMessage before each registration does not work either, because the kind reads its id only inside Register, so there is no id to ask about beforehand.

Reporting from inside the base class would cover other registries too, but Register does not know whether a replacement is intended, and its contract explicitly allows one. Within one run of this Init a replacement is never intended, so this is the right place to object. Keeping the map local also matters if Init is called a second time without a Shutdown in between. The kinds of the first call may still be filed then, and replacing them is no mistake in the scripts. Since the map starts empty on each call, only kinds from the same call are compared.

I leave the outcome of a collision as it is: the later kind stays and Init carries on. Keeping the first kind instead, or refusing to start the match, would change which messages work under scripts that run today, and Init returns void, so it has no way to tell its caller about a refusal. The order of the 24 registrations stays the same for the same reason, since it decides which kind survives. When Register returns nullptr, addKind returns at once, so a missing global does not produce a second message and does not enter the map.

The id is printed as GetId() & 0xFF, which gives 0 to 255. The id is held in a signed byte, so a script value of 200 would otherwise print as -56, which nobody would find in the scripts. A negative script value such as -2 prints as 254, which is acceptable because the two global names are what one searches for. The new code uses std::fprintf, std::map, std::string and std::move, so I include their headers directly. The comment at the top of the file describes what Init does, so it has to mention the report as well.

A test should set two globals to the same value, run Init with standard error captured, and expect one line with both names in the right order, while GetMessage still returns the later kind. A second case should use values 256 apart, and a third should call Init with distinct ids, once and then again without Shutdown, and expect no such line. A missing global should produce only Register's own message. It still has to be checked that the scripts the existing tests load give the match's kinds distinct ids, because otherwise those tests will start printing the new line.

@@ -1,11 +1,17 @@
 /*
  * Builds the set of message kinds a match understands and links the world to it. Init registers
- * one object for each kind and then installs a sink, through which messages raised by the world
+ * one object for each kind, names on standard error any two that read the same id, and then
+ * installs a sink, through which messages raised by the world
  * reach this handler. Shutdown undoes that link before the base class drops the kinds. The
  * EventManager singleton holds only a plain pointer to the sink, which this class owns, so the two
  * must be parted before the sink is destroyed.
  */
 #include "gravelmarch/Server/ServerGameMessageHandler.h"
+
+#include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "core/Singleton.h"
 #include "gravelmarch/Game/EventManager.h"
@@ -47,30 +53,45 @@
 void ServerGameMessageHandler::Init(GameServer* game)
 {
     MessageHandler::Init();
-    Register(std::make_unique<ServerSvDisconnect>());
-    Register(std::make_unique<ServerSvMoveOrder>());
-    Register(std::make_unique<ServerGameStateUpdate>());
-    Register(std::make_unique<ServerClChat>());
-    Register(std::make_unique<ServerClDisconnect>());
-    Register(std::make_unique<ServerMoveOrder>());
-    Register(std::make_unique<ServerAttackOrder>());
-    Register(std::make_unique<ServerSvAttackOrder>());
-    Register(std::make_unique<ServerDefendOrder>());
-    Register(std::make_unique<ServerSvDefendOrder>());
-    Register(std::make_unique<ServerMoveAttackOrder>());
-    Register(std::make_unique<ServerSvMoveAttackOrder>());
-    Register(std::make_unique<ServerStopOrder>());
-    Register(std::make_unique<ServerSvStopOrder>());
-    Register(std::make_unique<ServerCastSpell>());
-    Register(std::make_unique<ServerSvCastSpell>());
-    Register(std::make_unique<ServerClGameInitialize>());
-    Register(std::make_unique<ServerCastIdSpell>());
-    Register(std::make_unique<ServerSvCastIdSpell>());
-    Register(std::make_unique<ServerCastPositionSpell>());
-    Register(std::make_unique<ServerSvCastPositionSpell>());
-    Register(std::make_unique<ServerSvGameOver>());
-    Register(std::make_unique<ServerSvGameInitialize>(game));
-    Register(std::make_unique<ServerSvAssignHeroId>(game));
+    // The ids come from the scripts, and Register lets a later kind replace an earlier one of the
+    // same id without a word. The names filed by this call are kept so that the pair can be
+    // reported; kinds left from an earlier Init are replaced on purpose and do not count.
+    std::map<int, std::string> filedGlobals;
+    const auto addKind = [this, &filedGlobals](std::unique_ptr<tessel::Message> kind) {
+        const tessel::Message* filed = Register(std::move(kind));
+        if (filed == nullptr)
+            return;  // its global is missing, which Register has reported
+        const int id = filed->GetId() & 0xFF;
+        const auto earlier = filedGlobals.find(id);
+        if (earlier != filedGlobals.end())
+            std::fprintf(stderr, "ServerGameMessageHandler: %s replaces %s, both have message id %d\n",
+                         filed->GetIdGlobal().c_str(), earlier->second.c_str(), id);
+        filedGlobals[id] = filed->GetIdGlobal();
+    };
+    addKind(std::make_unique<ServerSvDisconnect>());
+    addKind(std::make_unique<ServerSvMoveOrder>());
+    addKind(std::make_unique<ServerGameStateUpdate>());
+    addKind(std::make_unique<ServerClChat>());
+    addKind(std::make_unique<ServerClDisconnect>());
+    addKind(std::make_unique<ServerMoveOrder>());
+    addKind(std::make_unique<ServerAttackOrder>());
+    addKind(std::make_unique<ServerSvAttackOrder>());
+    addKind(std::make_unique<ServerDefendOrder>());
+    addKind(std::make_unique<ServerSvDefendOrder>());
+    addKind(std::make_unique<ServerMoveAttackOrder>());
+    addKind(std::make_unique<ServerSvMoveAttackOrder>());
+    addKind(std::make_unique<ServerStopOrder>());
+    addKind(std::make_unique<ServerSvStopOrder>());
+    addKind(std::make_unique<ServerCastSpell>());
+    addKind(std::make_unique<ServerSvCastSpell>());
+    addKind(std::make_unique<ServerClGameInitialize>());
+    addKind(std::make_unique<ServerCastIdSpell>());
+    addKind(std::make_unique<ServerSvCastIdSpell>());
+    addKind(std::make_unique<ServerCastPositionSpell>());
+    addKind(std::make_unique<ServerSvCastPositionSpell>());
+    addKind(std::make_unique<ServerSvGameOver>());
+    addKind(std::make_unique<ServerSvGameInitialize>(game));
+    addKind(std::make_unique<ServerSvAssignHeroId>(game));
     // The sink is installed only after the kinds are registered, so a message the world sends
     // through it can find its kind.
     m_worldSink = std::make_unique<MessageHandlerSink>(this);
